The smear frame and dissolve step tests compare only a few sampled pixels of each 640 x 480 result. A stray write elsewhere, a source run read from the wrong place in a varied picture, or a dissolve pass that misses most of its pixels can go unnoticed. These tests should compare whole frames, including the parts that must stay untouched. They should also cover a picture whose pixels vary, and dissolve levels at both ends of the byte range. A mismatch should report the first wrong pixel and both values, not flood the output.

The frame tests look at far fewer pixels than their subject writes. After SmearFrame, the centred-smear test reads seven pixels around the lit spot and one pixel at the end of row 4. The widest-frame test reads four pixels. The dissolve test reads eight pixels out of INTRO_PIXELS, which is 307200. The samples are well chosen for the mistakes they target, but nothing checks the rest of the frame.

The clearest gap is in the wave map test. After the pass at level 243 its only check is that the frame is not completely 0xC8. The frame starts as zeros, so a pass that writes nothing at all satisfies that check. The later pass at level 244 would then fill everything, and the test would succeed without showing that level 243 did any work.

The smear frame has a similar hole at its far end. For n = 4 the run starts two pixels into row 5, at index 3202, and its last pixel is index 304001, the second pixel of row 475. Index 304002 has to keep 0x11111111. If SmearFrame wrote one pixel too many there, the present checks at that width would still pass, because none of them reads anything near row 475. A whole-frame comparison fails at i = 304002.

I want one comparison that all of these tests share. A helper, FrameIs, takes the pixels, a count and a function that gives the wanted value for index i, and it returns a testing::AssertionResult. The expected frame is then written as a rule, which stays close to how the behaviour is described: inside the run or outside it, threshold reached or not.

An EXPECT_EQ on every pixel inside the loop would be the simplest alternative, but a run that is off by one pixel can make a very large number of pixels wrong, and each would print its own failure. Comparing two byte vectors, as the wave test already does for its final state, gives a single failure but no useful position. FrameIs stops at the first mismatch and prints its index with both values in hexadecimal, which is the natural way to read pixels. The message goes through a std::ostringstream so that std::hex holds for both values, and that needs the sstream header.

The pixel type is a template parameter because the dissolve test also runs on a 16-bit screen. FrameIs reads each pixel with memcpy in that type and converts the wanted value to the same type. The untouched value 0x5A5A5A5A therefore becomes 0x5A5A on the 16-bit screen, and 0 stays 0, so one rule serves both formats.

For the spot test I replace the seven-pixel loop and the row 4 check with the full rule. Outside the range from 5 * 640 + n / 2 for SMEAR_RUN pixels, the value must be 0x11111111. Inside it, the value is lit when the distance to the spot lies between first and last, and 0 otherwise. The old assertions are all contained in this: the same seven distances have the same wanted values, and the last pixel of row 4, index 3199, lies before the start for every width used. The dirty rectangle checks stay as they are.

The widest frame gets the same treatment. Its four samples sit on either side of both ends of the run, and the rule with start at 5 * 640 + 800 yields the same values at those four positions. It also covers everything between and beyond them, so a gap in the middle or a write near the end of the buffer is caught.

Whole-frame checks are still weak if the source is uniform or has a single lit pixel. A picture filled with 200 averages to 200 wherever the run is read from. So I add a case where the blue byte is (x * 7 + y * 13) % 256. At width 1, a source run that starts one column off changes the result by 7 modulo 256, and one that starts a row off changes it by 13, so neither can hide.

The expected averages come from a table of cumulative sums, which is independent of any sliding sum that SmearRun probably keeps. For n = 1, index 3200 is the first pixel of row 5, whose blue byte is 65, so the wanted pixel is 0x41414141; reading from row 4 would give 52, or 0x34343434. For n = 2, index 3201 averages 65 and 72, and 137 / 2 rounds down to 68, which is 0x44444444. Integer division matches the k / n that divideTable is declared to hold.

I have to be sure that the test's own reads stay in bounds. At width 1600 the last destination pixel averages 1600 source pixels starting at index 303999, so the largest index into the cumulative table is 305599. The table has 307201 entries, so this fits. The widths 1, 2, 59, 1131 and 1600 cover the identity, an even width, an odd width in between, a width that ends far into row 475, and the maximum.

In the dissolve test the level becomes part of each case. Level 100 stays for all three combinations of format and picture, and levels 0, 254 and 255 join it. The map holds i % 256, so 1200 pixels sit exactly at each value. At level 0 only those 1200 may change; at 254 only the 1200 at 255 may stay; at 255 nothing stays. A strict comparison in place of "at most" would fail in each of these cases, as it already would at level 100. What the new levels add is the two ends, where a conversion of the level to a narrower type or an adjustment by one is most likely to go wrong. I leave out negative levels, since this test is about thresholds that a byte can hold.

For the wave map I keep the existing inequality, because it proves that some threshold really is 244. Beside it I add the precise rule: 0xC8C8C8C8 where the map is at most 243, and 0 elsewhere. The pass that writes nothing now fails at its first pixel whose threshold is 243 or less. For the small picture, the two samples at 99 and 100 grow into the full statement that the first 10 * 10 pixels are 0xEEEEEEEE and the remaining ones keep 0x33333333.

Nothing in the program has to change for this, and the new expectations follow from what the intro's functions promise: count pixels written from n / 2 into row 5, and thresholds compared with "at most". The extra cost is some linear passes over frames of 307200 pixels, with one gtest assertion per frame instead of one per pixel. That should stay small, and it makes the tests describe the complete result of each step.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "base/random.h"
@@ -19,6 +20,24 @@
 
 void SetPixel(uint8_t* pixels, size_t i, uint32_t v) {
     std::memcpy(pixels + i * 4, &v, 4);
+}
+
+// Whether each of count pixels, read as pixel_t, equals expected(i). A failure names only the
+// first pixel that differs: a run that is off by one can make thousands of them wrong.
+template <typename pixel_t, typename expected_t>
+testing::AssertionResult FrameIs(const uint8_t* pixels, int32_t count, expected_t expected) {
+    for (int32_t i = 0; i < count; ++i) {
+        pixel_t got;
+        std::memcpy(&got, pixels + i * sizeof(pixel_t), sizeof(pixel_t));
+        const pixel_t want = static_cast<pixel_t>(expected(i));
+        if (got != want) {
+            std::ostringstream text;
+            text << "first difference at i = " << i << std::hex << ": got 0x" << got
+                 << ", want 0x" << want;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Smear, WidthFollowsAQuarterCosineAndEndsAtOne) {
@@ -99,12 +118,14 @@
         back.dirty = rect_c(-1, 0, 0, 0, 0, 0);
         BuildDivideTable(c.n);
         SmearFrame(picture, back, c.n);
-        for (int32_t d = -3; d <= 3; ++d) {
-            const uint8_t expected = d >= c.first && d <= c.last ? c.value : 0;
-            EXPECT_EQ(Pixel(back.pixels, spot + d), expected * 0x01010101u)
-                << "n = " << c.n << ", d = " << d;
-        }
-        EXPECT_EQ(Pixel(back.pixels, 4 * 640 + 639), 0x11111111u) << "row 4 is not written";
+        // The run starts n / 2 pixels into row 5; what lies before and after it is not written.
+        const int32_t start = 5 * 640 + c.n / 2;
+        const auto expected = [&](int32_t i) -> uint32_t {
+            if (i < start || i >= start + SMEAR_RUN) return 0x11111111u;
+            const int32_t d = i - static_cast<int32_t>(spot);
+            return d >= c.first && d <= c.last ? c.value * 0x01010101u : 0u;
+        };
+        EXPECT_TRUE(FrameIs<uint32_t>(back.pixels, INTRO_PIXELS, expected)) << "n = " << c.n;
         EXPECT_EQ(back.dirty.x1, 0);
         EXPECT_EQ(back.dirty.y1, 5);
         EXPECT_EQ(back.dirty.x2, 640);
@@ -120,10 +141,36 @@
     std::memset(back.pixels, 0, 640 * 480 * 4);
     BuildDivideTable(1600);
     SmearFrame(picture, back, 1600);
-    EXPECT_EQ(Pixel(back.pixels, 5 * 640 + 800), 200 * 0x01010101u);
-    EXPECT_EQ(Pixel(back.pixels, 5 * 640 + 799), 0u);
-    EXPECT_EQ(Pixel(back.pixels, 5 * 640 + 800 + SMEAR_RUN - 1), 200 * 0x01010101u);
-    EXPECT_EQ(Pixel(back.pixels, 5 * 640 + 800 + SMEAR_RUN), 0u);
+    const int32_t start = 5 * 640 + 800;
+    const auto expected = [&](int32_t i) -> uint32_t {
+        return i >= start && i < start + SMEAR_RUN ? 200 * 0x01010101u : 0u;
+    };
+    EXPECT_TRUE(FrameIs<uint32_t>(back.pixels, INTRO_PIXELS, expected));
+}
+
+TEST(Smear, FrameAveragesAVariedPictureFromRow5On) {
+    // Neighbouring columns differ by 7 and neighbouring rows by 13, so a run read one column
+    // or one row off shows.
+    image_c picture(640, 480, 32), back(640, 480, 32);
+    std::vector<int32_t> sumBefore(INTRO_PIXELS + 1, 0);  // of the blue bytes before pixel i
+    for (int32_t i = 0; i < INTRO_PIXELS; ++i) {
+        const int32_t blue = (i % 640 * 7 + i / 640 * 13) % 256;
+        SetPixel(picture.pixels, i, 0xFF3C5A00u | blue);
+        sumBefore[i + 1] = sumBefore[i] + blue;
+    }
+
+    for (const int32_t n : {1, 2, 59, 1131, 1600}) {
+        std::memset(back.pixels, 0x11, 640 * 480 * 4);
+        BuildDivideTable(n);
+        SmearFrame(picture, back, n);
+        const int32_t start = 5 * 640 + n / 2;
+        const auto expected = [&](int32_t i) -> uint32_t {
+            if (i < start || i >= start + SMEAR_RUN) return 0x11111111u;
+            const int32_t from = i - n / 2;  // the first of the n source pixels
+            return (sumBefore[from + n] - sumBefore[from]) / n * 0x01010101u;
+        };
+        EXPECT_TRUE(FrameIs<uint32_t>(back.pixels, INTRO_PIXELS, expected)) << "n = " << n;
+    }
 }
 
 TEST(DissolveMaps, WaveHasItsShapeAndLiesBetween16And244) {
@@ -188,10 +235,17 @@
     image_c picture(640, 480, 32);
     for (int32_t i = 0; i < INTRO_PIXELS; ++i) SetPixel(picture.pixels, i, 0xFF000000u | i);
 
+    // The map holds i % 256, so 1200 pixels sit exactly at each level.
     struct Case {
+        int32_t level;
         int32_t bytesPerPixel;
         bool withPicture;
-    } cases[] = {{4, true}, {4, false}, {2, false}};
+    } cases[] = {
+        {100, 4, true}, {100, 4, false}, {100, 2, false},
+        {0, 4, true},   {0, 4, false},   {0, 2, false},  // only the lowest threshold
+        {254, 4, true}, {254, 4, false}, {254, 2, false},  // all but the highest one
+        {255, 4, true}, {255, 4, false}, {255, 2, false},  // the complete screen
+    };
     for (const Case& c : cases) {
         std::vector<uint8_t> frame(INTRO_PIXELS * c.bytesPerPixel, 0x5A);
         surface_c screen;
@@ -200,18 +254,17 @@
         screen.bpp = c.bytesPerPixel == 4 ? 32 : 16;
         screen.bytesPerPixel = c.bytesPerPixel;
         screen.pixels = frame.data();
-        DissolveStep(map.data(), 100, screen, c.withPicture ? &picture : nullptr);
-        for (const int32_t i : {0, 100, 101, 255, 256, 356, 357, INTRO_PIXELS - 1}) {
-            const bool set = map[i] <= 100;
-            if (c.bytesPerPixel == 4) {
-                const uint32_t want = !set ? 0x5A5A5A5Au : c.withPicture ? (0xFF000000u | i) : 0u;
-                EXPECT_EQ(Pixel(frame.data(), i), want) << "i = " << i;
-            } else {
-                uint16_t v;
-                std::memcpy(&v, frame.data() + i * 2, 2);
-                EXPECT_EQ(v, set ? 0 : 0x5A5A) << "16-bit, i = " << i;
-            }
-        }
+        DissolveStep(map.data(), c.level, screen, c.withPicture ? &picture : nullptr);
+        // On the 16-bit screen the low half of the value counts: 0x5A5A or 0.
+        const auto expected = [&](int32_t i) -> uint32_t {
+            if (map[i] > c.level) return 0x5A5A5A5Au;
+            return c.withPicture ? (0xFF000000u | i) : 0u;
+        };
+        const testing::AssertionResult same =
+            c.bytesPerPixel == 4 ? FrameIs<uint32_t>(frame.data(), INTRO_PIXELS, expected)
+                                 : FrameIs<uint16_t>(frame.data(), INTRO_PIXELS, expected);
+        EXPECT_TRUE(same) << "level = " << c.level << ", bytes per pixel = " << c.bytesPerPixel
+                          << ", with picture = " << c.withPicture;
     }
 }
 
@@ -230,6 +283,9 @@
     screen.pixels = frame.data();
     DissolveStep(map.data(), 243, screen, &picture);
     EXPECT_NE(frame, std::vector<uint8_t>(INTRO_PIXELS * 4, 0xC8));
+    // Only the pixels at 244 are still missing.
+    const auto expected = [&](int32_t i) -> uint32_t { return map[i] <= 243 ? 0xC8C8C8C8u : 0u; };
+    EXPECT_TRUE(FrameIs<uint32_t>(frame.data(), INTRO_PIXELS, expected));
     DissolveStep(map.data(), 244, screen, &picture);
     EXPECT_EQ(frame, std::vector<uint8_t>(INTRO_PIXELS * 4, 0xC8));
 }
@@ -253,8 +309,10 @@
     image_c small(10, 10, 32);
     std::memset(small.pixels, 0xEE, 10 * 10 * 4);
     DissolveStep(map.data(), 300, screen, &small);
-    EXPECT_EQ(Pixel(full.data(), 99), 0xEEEEEEEEu);
-    EXPECT_EQ(Pixel(full.data(), 100), 0x33333333u);
+    const auto expected = [](int32_t i) -> uint32_t {
+        return i < 10 * 10 ? 0xEEEEEEEEu : 0x33333333u;
+    };
+    EXPECT_TRUE(FrameIs<uint32_t>(full.data(), INTRO_PIXELS, expected));
 }
 
 }  // namespace
